A window service promises that initialise and setFullScreen complete later on the event loop, never from inside the call. The tests hold initialise to that in one place, but a setFullScreen that answers immediately would go unnoticed. ManualWindowService makes the same promise, yet its initialise and setFullScreen are not tested at all, nor is the full screen state it reports. Please make the tests fail whenever a request they make is answered from inside the call, for both services, and cover ManualWindowService's answers and its state when full screen is switched on and off. Existing expectations must stay.

The window service contract says that initialise and setFullScreen complete later on the event loop and never from inside the call. Code that uses the service can rely on this, for example by finishing its own setup after making a request. A service that breaks the promise would probably cause ordering bugs far away from the service itself, so the tests of the service are the right place to notice it.

Today FullScreenReachesTheScreenSize checks the promise for initialise. It keeps a local flag called returned, sets it after initialise returns, and expects it to be true inside the callback. A few lines further down, the same test calls setFullScreen with a callback that merely stores ok in full, so nothing records whether that callback ran during the call. FullScreenThatNeverHappensCompletesAfterTheBound stores its answer in the same plain way, and so does the initialise request in ListenersHearFocusAndBlurUntilRemoved.

The bounded test shows the gap most clearly. Suppose setFullScreen called done(false) directly, without waiting for the 300 ms bound. Under the present lines full holds false before window.hide() even runs, waitFor finds its condition true at once, and EXPECT_FALSE(*full) passes. The test would accept an answer that has nothing to do with the bound. With the ordering check in place, the callback finds that the request has not returned yet, and the test fails with a message that says so.

A correct service behaves the same under both. The request returns first and the flag becomes true. The event loop then runs inside waitFor and delivers false after the bound. The ordering expectation holds, the answer is stored, and the expectation on its value passes as before. Only a service that breaks the contract sees a different outcome.

I could copy the flag and the longer lambda into each test, since the pattern already exists. That would mean a second flag in the first test, because it makes two requests, and one more in each of the others. The assignment after the call is also easy to forget or to put in the wrong place. I prefer a small class, Answer, that makes the request, sets its own flag when the call returns, and stores the result. The check then comes with every use of the class, and a test body says only what it asks for and what it expects.

Answer takes a WindowService reference, not a QtWindowService, because both services implement that interface and the promise belongs to the interface. It has one function for initialise and one for setFullScreen, and both pass the same private callback. A single function that accepts an arbitrary callable would also work, but each test would then have to wrap its request in another lambda, which reads worse than naming the request directly.

The callback captures this, so an Answer has to stay alive while its request is pending. The present lambdas capture locals by reference and have the same requirement. In each test the Answer is declared after the service and stays in scope while the test waits. If a wait fails, ASSERT_TRUE returns from the test, and the Answer and then the service are destroyed without the event loop running in between, so a late callback should have no chance to touch a dead object.

Reading the result needs a little care. ok() uses value() on the optional, so reading it before an answer has arrived throws instead of quietly giving false. This matters most in the bounded test, where false is the expected result and a missing answer must not look like one. Each test still asserts arrived() before it reads ok(), and the explicit 5000 ms limits on the full screen waits stay as they are.

ManualWindowService deserves the same treatment. It is meant for tests of screens that listen for focus and blur, and it is documented to let initialise and full screen succeed on the next turn of the event loop. If it answered from inside the call, screens tested against it would see an order that the real service never produces, and those tests would be misleading. It needs no window, so a case for it can be a plain TEST without the xcb fixture.

The new case starts by expecting isFullScreen() to be false, then makes an initialise request and expects a successful answer. After that it asks for full screen on and then off, with a fresh Answer for each direction, because the flag in an Answer covers a single request. For on equal to true it expects ok() to be true and isFullScreen() to be true once the answer has arrived. For on equal to false it expects ok() to be true again and isFullScreen() to be false. Running both directions matters, since a service that always stored true would pass a check of the first one alone.

For each switch I read isFullScreen() only after its answer has arrived. The contract says when the request completes but not whether the state changes at the call or at the completion, so a check between the two would pin down an implementation detail. For the same reason I do not add a switch back from full screen on the real window: the documented completion rule speaks of the window's geometry equalling its screen's, and what the service answers for leaving full screen would still have to be checked before a test could expect it.

The remaining expectations keep their meaning. The first test still requires both requests to succeed and still compares the window's geometry with the screen's after full screen completes. The bounded test still hides the window and expects false. The focus test still waits for initialise before it shows the window, and its request now gets the ordering check as well. The comment that explains the returned flag moves into Answer in shorter form, next to the expectation it describes.

@@ -14,6 +14,7 @@
 #include <optional>
 
 using platform::QtWindowService;
+using platform::WindowService;
 
 namespace {
 
@@ -29,27 +30,54 @@
     }
 };
 
+// Makes one request to a window service and keeps its answer. The service promises to complete
+// later on the event loop, so an answer from inside the request fails the test.
+class Answer
+{
+public:
+    void fromInitialise(WindowService &service)
+    {
+        service.initialise(callback());
+        _returned = true;
+    }
+
+    void fromSetFullScreen(WindowService &service, bool on)
+    {
+        service.setFullScreen(on, callback());
+        _returned = true;
+    }
+
+    bool arrived() const { return _ok.has_value(); }
+    bool ok() const { return _ok.value(); }
+
+private:
+    WindowService::Done callback()
+    {
+        return [this](bool ok) {
+            // _returned becomes true only after the request returns.
+            EXPECT_TRUE(_returned) << "answered from inside the request";
+            _ok = ok;
+        };
+    }
+
+    bool _returned = false;
+    std::optional<bool> _ok;
+};
+
 TEST_F(QtWindowServiceTest, FullScreenReachesTheScreenSize)
 {
     QWidget window;
     QtWindowService service(&window);
-    std::optional<bool> initialised;
-    bool returned = false;
-    // returned becomes true only after initialise returns. A callback run from inside initialise
-    // would fail this expectation, so the answer must come later.
-    service.initialise([&](bool ok) {
-        EXPECT_TRUE(returned);
-        initialised = ok;
-    });
-    returned = true;
-    ASSERT_TRUE(kivtest::waitFor([&] { return initialised.has_value(); }));
-    EXPECT_TRUE(*initialised);
+    Answer initialised;
+    initialised.fromInitialise(service);
+    ASSERT_TRUE(kivtest::waitFor([&] { return initialised.arrived(); }));
+    EXPECT_TRUE(initialised.ok());
 
-    std::optional<bool> full;
+    Answer full;
     // Completion can take a while on a real window manager, so the wait allows 5 s.
-    service.setFullScreen(true, [&](bool ok) { full = ok; });
-    ASSERT_TRUE(kivtest::waitFor([&] { return full.has_value(); }, 5000));
-    EXPECT_TRUE(*full);
+    full.fromSetFullScreen(service, true);
+    ASSERT_TRUE(kivtest::waitFor([&] { return full.arrived(); }, 5000));
+    EXPECT_TRUE(full.ok());
     // Done means done: the window already has the screen's geometry.
     EXPECT_EQ(window.windowHandle()->geometry(), window.screen()->geometry());
     EXPECT_EQ(window.size(), window.screen()->size());
@@ -63,12 +91,12 @@
     // The 300 ms bound limits how long the service waits for the screen geometry before answering
     // false.
     QtWindowService service(&window, std::chrono::milliseconds(300));
-    std::optional<bool> full;
-    service.setFullScreen(true, [&](bool ok) { full = ok; });
+    Answer full;
+    full.fromSetFullScreen(service, true);
     // The window is hidden, so the geometry never changes and only the bound can end the request.
     window.hide();
-    ASSERT_TRUE(kivtest::waitFor([&] { return full.has_value(); }, 5000));
-    EXPECT_FALSE(*full);
+    ASSERT_TRUE(kivtest::waitFor([&] { return full.arrived(); }, 5000));
+    EXPECT_FALSE(full.ok());
 }
 
 TEST_F(QtWindowServiceTest, ListenersHearFocusAndBlurUntilRemoved)
@@ -76,9 +104,9 @@
     QWidget window;
     window.resize(400, 300);
     QtWindowService service(&window);
-    std::optional<bool> initialised;
-    service.initialise([&](bool ok) { initialised = ok; });
-    ASSERT_TRUE(kivtest::waitFor([&] { return initialised.has_value(); }));
+    Answer initialised;
+    initialised.fromInitialise(service);
+    ASSERT_TRUE(kivtest::waitFor([&] { return initialised.arrived(); }));
     window.show();
     window.activateWindow();
     // The window must be active before a listener is added, so the first event heard is the loss
@@ -109,6 +137,25 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+TEST(ManualWindowServiceTest, AnswersRequestsOnTheEventLoop)
+{
+    platform::ManualWindowService service;
+    EXPECT_FALSE(service.isFullScreen());
+    Answer initialised;
+    initialised.fromInitialise(service);
+    ASSERT_TRUE(kivtest::waitFor([&] { return initialised.arrived(); }));
+    EXPECT_TRUE(initialised.ok());
+
+    // Both directions succeed, and the service then reports the state that was asked for.
+    for (bool on : {true, false}) {
+        Answer switched;
+        switched.fromSetFullScreen(service, on);
+        ASSERT_TRUE(kivtest::waitFor([&] { return switched.arrived(); }));
+        EXPECT_TRUE(switched.ok());
+        EXPECT_EQ(service.isFullScreen(), on);
+    }
+}
+
 TEST(ManualWindowServiceTest, NotifiesListenersByHand)
 {
     platform::ManualWindowService service;
